Let a material kind be described without its own column width rule. The rule is an optional part of a kind's description and is empty unless someone fills it in. Today the editor calls it regardless, so a kind that leaves it out breaks as soon as its columns are sized. Such a kind should get usable columns: wide enough for their header texts, for a number of the column's stated width and for the longest text in the rows, and not narrower than the grid's default. Kinds that have a width rule must keep the widths they get now.

KindBranch::columnWidths does one thing: it calls kind.columnWidths with the grid and the screen metrics. That member is a plain function pointer in KindDescription, and its default value is nullptr. Nothing in the method looks at the pointer first, so a description that leaves the rule out leads to a call through a null pointer, which is undefined behaviour and in practice a crash. The main window calls this method for the selected kind, so the failure would come as soon as such a kind's columns are sized.

The kinds in use today probably all supply a rule, so this is about what a new kind must bring with it. A column description already carries header texts and, for a number column, the width in characters its values are formatted to. Together with the rows in the grid, that is enough to choose a sensible width, so a separate strategy function should only be needed where a kind wants something special.

Simply returning when the pointer is null would avoid the crash, but the columns would keep whatever widths they had before, possibly those of the kind selected earlier. Setting every column to the grid's default width is predictable, but that default starts at 35 pixels, which is too narrow for most headers. I therefore fit each column to its own texts and use the default width as the lower bound. The fitting goes into a file-local function, fittedColumnWidth, because it needs only the grid, the metrics and the description, and the class declaration can stay as it is.

Three things are measured for a column. Each header text is measured, since there are only a few. If column.width is positive, a string of that many zeros is measured, so that an empty grid already has room for a number of the stated width. From the rows below kind.fixedRows, the longest text is measured. The widest result plus a margin of 6 pixels is the column's width, unless grid.defaultColWidth() is larger.

A text kind can hold a long catalogue, and asking the font metrics about every cell could become slow. The loop over the rows therefore compares only string sizes and measures one text per column. The cost is some precision: size counts UTF-8 bytes, and in a proportional font the longest text is not always the widest. The margin absorbs small differences, and I accept the rest for a fallback. A kind that needs exact widths can still supply its own rule.

Take a number column with the headers "Kvs" and "m3/h", a width of 8 and no rows with longer texts, and metrics that give 7 pixels per character. If the kind has no rule, the present code calls the null pointer and sets no width. With the fallback, the headers measure 21 and 28 pixels and the eight zeros measure 56, so the column becomes 62 pixels wide. A text column with the single header "Dn" and empty rows measures 14 pixels, or 20 with the margin, and so gets the default of 35.

When a kind has a rule, the method calls it with the same grid and metrics as before and returns, so its widths do not change. In the fallback I limit the loop to the smaller of kind.columns.size() and grid.colCount(), so a grid that shows fewer columns than the description lists is not given widths for columns outside it. An empty grid is no special case either: the longest text is then an empty string, and the headers, the stated number width or the default width decide. The comment at the top of the file should mention the fallback, since it describes how widths are set.

A test should use a description without a rule and scripted metrics, and check the three sources separately: a column decided by its header, one by its stated number width and one by a long row text. A fourth column with only short texts should get the default width. Another test should give a description a rule that sets an unusual width and check that this width is left alone.

@@ -4,11 +4,14 @@
  * and save work on a catalogue copy of the document's rows, and whatever the stage leaves is
  * handed back through takeRows. A save writes through the context and marks the document saved
  * only when that write succeeds. The drive pressure is shown as a text that fits its box, and when
- * that text is shortened the exact value is kept beside it for writing.
+ * that text is shortened the exact value is kept beside it for writing. A kind whose description
+ * has no width rule gets its columns fitted to their texts.
  */
 #include "workspace/kind_branch.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "materials/catalogue.h"
 #include "materials/numbers.h"
@@ -16,6 +19,32 @@
 #include "platform/ports.h"
 
 namespace belmora {
+
+namespace {
+
+// Pixels added to a fitted column's widest text, so that the text keeps clear of the grid lines.
+constexpr int kFittedColumnMargin = 6;
+
+// The width of a column of a kind without a width rule: room for its header texts, for a number
+// of the column's stated width and for the longest text in its rows, and at least the grid's
+// default width.
+int fittedColumnWidth(const Grid& grid, ScreenMetrics& metrics, const KindDescription& kind, int col) {
+    const GridColumn& column = kind.columns[static_cast<size_t>(col)];
+    int widest = 0;
+    const auto measure = [&](const std::string& text) { widest = std::max(widest, metrics.gridTextWidth(text)); };
+    for (const char* header : column.headers) measure(header);
+    if (column.width > 0) measure(std::string(static_cast<size_t>(column.width), '0'));
+    // A catalogue can be long, so the rows are compared by size and only one text is measured.
+    std::string_view longest;
+    for (int r = kind.fixedRows; r < grid.rowCount(); ++r) {
+        const std::string_view text = grid.cell(col, r);
+        if (text.size() > longest.size()) longest = text;
+    }
+    measure(std::string(longest));
+    return std::max(widest + kFittedColumnMargin, grid.defaultColWidth());
+}
+
+} // namespace
 
 // Header texts fill grid rows 0 to headers.size()-1 of each column, above the document's rows.
 void KindBranch::writeHeaders() {
@@ -27,7 +56,15 @@
 }
 
 void KindBranch::columnWidths() {
-    kind.columnWidths(context.grid, context.platform.metrics);
+    Grid& grid = context.grid;
+    ScreenMetrics& metrics = context.platform.metrics;
+    if (kind.columnWidths) {
+        kind.columnWidths(grid, metrics);
+        return;
+    }
+    // The rule is optional in a description; without one the columns follow their texts.
+    const int columns = std::min(static_cast<int>(kind.columns.size()), grid.colCount());
+    for (int c = 0; c < columns; ++c) grid.setColWidth(c, fittedColumnWidth(grid, metrics, kind, c));
 }
 
 CellPaint KindBranch::paint(int col, int row) const {
